The merge-by-key tests do not exercise the stage mode that adds an amount to a row already in the result table. If that mode behaved like the replacing or the deducting one, these tests would still pass while a statement came out with wrong figures. Please cover it: amounts gained by present rows with their sign, rows started for absent keys, repeated keys within one query, sorted and unsorted tables including the empty code, and the thousands divisor with a NULL sum. The existing expectations must stay as they are, and the program itself must not change.

The merge has four stage modes: Append, Set, Deduct and Add. The header describes Add in one line: a row with the same key gains the amount, otherwise a new row is appended. The loop in RowsOfOneQueryOnOneKeyAddUp runs over Append and Set only, the sorted-table test fills its forecast with Append and its updated forecast with Set, and the divisor test uses Append alone. Nothing in these places calls mergeStage with Add, so a fault in that mode passes unnoticed here.

The gap matters because Add is easy to confuse with its neighbours. On an empty table, Add and Set should give the same result, and for a negative amount on a present row, Add and Deduct should too. Add separates from both at once only when a row already holds something and the new amount is positive. The tests therefore need a stored amount before the adding stage starts.

I begin with a dedicated test built on the same q1Spec rule and hand-made rows as the others. A and B first get forecasts of 50.00 and 60.00, then collected amounts of 100.00 and 200.00. One adding query brings 25.00 for A, -30.00 for B, 40.00 for C and -5.00 for D, and a second one brings 1.00 each for A and C.

For A, the expected collected amount is 100.00 + 25.00 + 1.00 = 126.00. If Add replaced the amount as Set does between queries, A would end at 1.00; if it subtracted the absolute value as Deduct does, A would end at 74.00. B must end at 170.00, because the header says the row gains the amount and keeps the bars of an absolute value for Deduct only. Adding the absolute value would give 230.00 instead. C and D have no row before the adding query, so they must start at 40.00 and -5.00, and the second query takes C to 41.00.

The same test also checks the forecasts after the additions: 50.00 and 60.00 stay on A and B, and C has 0 because every amount field starts at 0 in a new row. A count of four rows confirms that the additions on A, B and C reuse the rows they find. Without that count, a duplicate row could hide behind a locate that stops at the first match.

Two rows of one query can share a key, and RowsOfOneQueryOnOneKeyAddUp already pins that down for Append and Set as the first mode. Putting Add into the loop's list is the cheapest extension: F at 100.00 and 20.00 must give 120.00 there too. Today the loop makes two passes with that outcome; with Add in the list it makes three, each with the same expectations. That pass alone cannot tell Add from Set, since the table starts empty. So, after the present checks, each pass also adds 1.00 and 2.00 to the collected 15.00. The result must be 18.00 in a single row, whereas a Set stage with the same rows would leave 3.00.

I place that extra stage after the existing expectations on purpose. The 15.00 check stays exactly as it is, and the new figure is read afresh through amountsOf, because got is a copy taken earlier. Folding the addition into the stages above would mean rewriting 15.00 to 18.00 and losing the intermediate check.

SortedAndUnsortedTablesMergeAlike is there because the merge finds a row by hash on a table in insertion order and by locate on a sorted one. An adding stage depends on that lookup as much as a replacing one does, so I add collected amounts of 7.00 for Z and 8.00 for the empty code. Both keys already have rows, so the count of 4 still holds. The rows must show 7.00 and 8.00, and the column must sum to 15.00, in both orders. The sum would expose an amount that landed in an additional place. At present ACUMULADO is never filled in this test.

In the divisor test, A holds 1234.57 and B holds 0 after the first stage. The adding stage then gives A a NULL and B 1,234,567.89, again with a divisor of 1000. A must keep 1234.57, which a replacing stage would turn into 0, and B must reach 1234.57. I choose these values so that the expectation does not depend on whether rounding happens before or after the addition, since the header does not spell that order out for Add.

I considered a single loop over all four modes with a table of expected results, but the modes differ precisely in what they expect, so such a table would be harder to read than separate scenarios. Extending the tests that already own each concern keeps every failure close to its cause. No helper or header is needed, since rows, money, amountsOf and q1Spec cover everything.

@@ -92,12 +92,43 @@
     }
 }
 
+// A stage that adds keeps what earlier queries stored: the row of its key gains the
+// amount with its sign, a key without a row starts one, and the other amounts stay.
+TEST(BuilderMerge, AddedAmountsJoinWhatEarlierQueriesStored)
+{
+    ds::MemTable t;
+    support::prepareTable(t, q1::fieldDefs());
+    const auto rule = q1Spec();
+    using support::StageMode;
+    // Forecast and collection for A and B; then 25.00 added on A, -30.00 on B, 40.00 on C
+    // and -5.00 on D (no rows yet); then 1.00 more on A and on C.
+    support::mergeStage(t, rule, rows("PREVISAO", {{"A", money(5000)}, {"B", money(6000)}}), "PREVISAO",
+                        "PREV_INICIAL", StageMode::Append, 1);
+    support::mergeStage(t, rule, rows("ACUMULADO", {{"A", money(10000)}, {"B", money(20000)}}), "ACUMULADO",
+                        "ACUMULADO", StageMode::Set, 1);
+    support::mergeStage(
+        t, rule,
+        rows("ACUMULADO", {{"A", money(2500)}, {"B", money(-3000)}, {"C", money(4000)}, {"D", money(-500)}}),
+        "ACUMULADO", "ACUMULADO", StageMode::Add, 1);
+    support::mergeStage(t, rule, rows("ACUMULADO", {{"A", money(100)}, {"C", money(100)}}), "ACUMULADO",
+                        "ACUMULADO", StageMode::Add, 1);
+
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_DOUBLE_EQ(amountsOf(t, "A").acumulado, 126.00);  // 100.00 + 25.00 + 1.00
+    EXPECT_DOUBLE_EQ(amountsOf(t, "B").acumulado, 170.00);  // 200.00 - 30.00
+    EXPECT_DOUBLE_EQ(amountsOf(t, "C").acumulado, 41.00);   // 40.00 + 1.00
+    EXPECT_DOUBLE_EQ(amountsOf(t, "D").acumulado, -5.00);
+    EXPECT_DOUBLE_EQ(amountsOf(t, "A").inicial, 50.00);
+    EXPECT_DOUBLE_EQ(amountsOf(t, "B").inicial, 60.00);
+    EXPECT_DOUBLE_EQ(amountsOf(t, "C").inicial, 0.0);
+}
+
 // Two rows of one query that the key shows alike (the engine groups a NULL and an empty
 // classification apart, the statement prints both blank) make one row with both amounts.
 TEST(BuilderMerge, RowsOfOneQueryOnOneKeyAddUp)
 {
     using support::StageMode;
-    for (const StageMode first : {StageMode::Append, StageMode::Set}) {
+    for (const StageMode first : {StageMode::Append, StageMode::Set, StageMode::Add}) {
         ds::MemTable t;
         support::prepareTable(t, q1::fieldDefs());
         const auto rule = q1Spec();
@@ -114,6 +145,11 @@
         EXPECT_DOUBLE_EQ(got.inicial, 120.00);
         EXPECT_DOUBLE_EQ(got.atual, 34.00);
         EXPECT_DOUBLE_EQ(got.acumulado, 15.00);
+        // A later query adding 1.00 and 2.00: both join the 15.00 already there.
+        support::mergeStage(t, rule, rows("ACUMULADO", {{"F", money(100)}, {"F", money(200)}}), "ACUMULADO",
+                            "ACUMULADO", StageMode::Add, 1);
+        EXPECT_EQ(t.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(amountsOf(t, QStringLiteral("F")).acumulado, 18.00);
     }
 }
 
@@ -136,6 +172,9 @@
         support::mergeStage(t, rule,
                             rows("ATUALIZAD0", {{"", money(300)}, {"123456789012345", money(400)}, {"Z", money(600)}}),
                             "ATUALIZAD0", "PREV_ATUAL", StageMode::Set, 1);
+        // Collected, by adding: Z 7.00, "" 8.00, both on rows that are there.
+        support::mergeStage(t, rule, rows("ACUMULADO", {{"Z", money(700)}, {"", money(800)}}), "ACUMULADO",
+                            "ACUMULADO", StageMode::Add, 1);
         SCOPED_TRACE(order.toStdString());
         EXPECT_EQ(t.recordCount(), 4);  // Z, the empty code, the long code twice
         const auto z = amountsOf(t, QStringLiteral("Z"));
@@ -146,6 +185,9 @@
         EXPECT_DOUBLE_EQ(empty.atual, 3.00);
         EXPECT_DOUBLE_EQ(t.sum(QStringLiteral("PREV_ATUAL")), 13.00);   // 3.00 + 4.00 + 6.00
         EXPECT_DOUBLE_EQ(t.sum(QStringLiteral("PREV_INICIAL")), 8.00);  // 5.00 + 1.00 + 2.00
+        EXPECT_DOUBLE_EQ(z.acumulado, 7.00);
+        EXPECT_DOUBLE_EQ(empty.acumulado, 8.00);
+        EXPECT_DOUBLE_EQ(t.sum(QStringLiteral("ACUMULADO")), 15.00);  // 7.00 + 8.00
     }
 }
 
@@ -158,6 +200,12 @@
                         "PREV_INICIAL", support::StageMode::Append, 1000);
     EXPECT_DOUBLE_EQ(amountsOf(t, "A").inicial, 1234.57);
     EXPECT_DOUBLE_EQ(amountsOf(t, "B").inicial, 0.0);
+    // Added in thousands: a NULL sum leaves A as it is, B gains 1234.57.
+    support::mergeStage(t, q1Spec(), rows("PREVISAO", {{"A", fb::Value{}}, {"B", money(123456789)}}), "PREVISAO",
+                        "PREV_INICIAL", support::StageMode::Add, 1000);
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(amountsOf(t, "A").inicial, 1234.57);
+    EXPECT_DOUBLE_EQ(amountsOf(t, "B").inicial, 1234.57);
 }
 
 TEST(BuilderMerge, SubtotalsSumRowsByNumberIntoTheFirstTargetRow)
